When the global triggers are suspended while a menu's key combination is still held down, the press has been reported but its release is not. Whoever listens is left believing that the keys are down, so a menu that waits for the release can stay open while the user records a combination.

Listeners should get the release of those menus as the suspension begins, with positions that are right for the menus registered at that moment. Presses and releases that arrive late, while the triggers are suspended, should not be reported, so that no menu opens during recording and no release comes twice.

The handler for `suspendedChanged` does one thing when a suspension begins: it calls `manager_.unregisterAll()`. The two callbacks set on `manager_` just forward presses and releases to `onHotkeyPressed` and `onHotkeyReleased`. Nothing here remembers that a press went out, so nothing can notice that its release is still owed. Once the registrations are gone, the key coming up probably no longer reaches `manager_` as a known trigger, and the listener waits for a release that never arrives.

Take three menus where positions 0 and 2 share a combination. The user presses it, and `onHotkeyPressed` gets {0, 2}. With the keys still down, a recording field takes a hold on the suspension. Under the present lines the handler unregisters everything and returns, and no release for {0, 2} is sent from here. Under the new lines the press is booked, and the same handler calls `onHotkeyReleased` with {0, 2} right after unregistering. If nothing is down when the suspension begins, the list of positions is empty and no call is made.

There is a second hole in the same place. `HotkeyManager` passes the keyboard tap's reports through the main queue, so a tap press can be queued just before the suspension and delivered just after it. The present callback forwards it, which could open a menu over the field being recorded. A queued release would also arrive as a second one, now that the handler reports it at the start. I therefore make both callbacks return early while `suspension_.isSuspended()` is true. This also settles a question I would still check in `HotkeyManager`, namely whether its `unregisterAll()` reports releases itself. If it does so synchronously, that report is dropped and the listener still gets exactly one.

The state has to live somewhere. Only three of the four lambdas in the constructor need it, so a shared set that they capture is enough, and the class keeps its declared shape. I book menu ids and not positions, because the indices are positions in the menus last registered, and a later registration may move them. Suppose the menu at position 2 is pressed, and the menus are then registered again with that menu at position 0. Stored positions would release the wrong menu, whereas the id is looked up in `registeredMenus_` at the moment of suspension and gives 0. A menu that no longer exists yields no position at all.

The alternative would be to let each listener watch the suspension and close its menu by itself. That spreads the knowledge of lost grabs to code that only knows presses and releases. Pairing the two belongs where the registrations are dropped.

Some edge cases need care. The set is emptied before the listener is called, so a listener that reacts by ending the suspension finds clean state. Indices outside the current menus are skipped when booking, since a queued report may predate a registration. If no menus are registered, the set is still emptied and nothing is reported. Two combinations held at once are reported in one call that lists all their menus. One imprecision remains: if a new registration swallows a release, the id stays booked until the next release of that menu or the next suspension, which then reports a late release. I accept that, because a release for a menu that is already closed is probably ignored. A listener that acts on release will now act when the suspension begins, as it would have done when the user let go.

A test should press a combination shared by two menus, take a hold, and expect one release with both positions. It should then deliver a press and a release during the hold and expect neither to be reported. A further case should register the menus in another order between the press and the hold and check the reported position. A last one should press and release before the hold and expect no additional release when it begins.

@@ -1,8 +1,40 @@
 #include "services/shell/TriggerServices.h"
+
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
+
+#include <QUuid>
 
 #include "platform/Platform.h"
 
 namespace quillet {
+
+namespace {
+
+// The menus whose keys are down, by id: their positions may change when the
+// menus are registered again.
+using MenusDown = std::set<QUuid>;
+
+// Books a press or a release of the menus at `indices`.
+void bookKeys(MenusDown& down, const std::vector<Orbik>& menus, const std::vector<std::uint32_t>& indices,
+              bool pressed) {
+    for (const std::uint32_t index : indices) {
+        if (index >= menus.size()) continue;
+        if (pressed) down.insert(menus[index].id);
+        else down.erase(menus[index].id);
+    }
+}
+
+std::vector<std::uint32_t> positionsOf(const MenusDown& down, const std::vector<Orbik>& menus) {
+    std::vector<std::uint32_t> positions;
+    for (std::uint32_t i = 0; i < menus.size(); ++i)
+        if (down.contains(menus[i].id)) positions.push_back(i);
+    return positions;
+}
+
+}  // namespace
 
 HotkeyManagerTriggers::HotkeyManagerTriggers(const Platform& platform, TriggerSuspension& suspension,
                                              HeldTriggers& held)
@@ -11,18 +43,34 @@
     platform.hotkeys->onKeyHoldersChanged = [this, alive = std::weak_ptr<int>(lifetime_)] {
         if (alive.lock()) checkHolders();
     };
-    manager_.onHotkeyPressed = [this](const std::vector<std::uint32_t>& indices) {
+    const auto down = std::make_shared<MenusDown>();
+    // The keyboard tap's reports are queued and may come after a suspension
+    // began; the releases still due were reported at its start.
+    manager_.onHotkeyPressed = [this, down](const std::vector<std::uint32_t>& indices) {
+        if (suspension_.isSuspended()) return;
+        if (registeredMenus_) bookKeys(*down, *registeredMenus_, indices, true);
         if (onHotkeyPressed) onHotkeyPressed(indices);
     };
-    manager_.onHotkeyReleased = [this](const std::vector<std::uint32_t>& indices) {
+    manager_.onHotkeyReleased = [this, down](const std::vector<std::uint32_t>& indices) {
+        if (suspension_.isSuspended()) return;
+        if (registeredMenus_) bookKeys(*down, *registeredMenus_, indices, false);
         if (onHotkeyReleased) onHotkeyReleased(indices);
     };
     // Suspended triggers give up their key grabs too, not only their reports.
-    QObject::connect(&suspension_, &TriggerSuspension::suspendedChanged, &suspensionWatch_, [this](bool suspended) {
-        // What is held stays published meanwhile: it has not been tried.
-        if (suspended) manager_.unregisterAll();
-        else if (registeredMenus_) registerMenus(*registeredMenus_);
-    });
+    QObject::connect(&suspension_, &TriggerSuspension::suspendedChanged, &suspensionWatch_,
+                     [this, down](bool suspended) {
+                         if (!suspended) {
+                             if (registeredMenus_) registerMenus(*registeredMenus_);
+                             return;
+                         }
+                         // What is held stays published meanwhile: it has not been tried.
+                         manager_.unregisterAll();
+                         // Keys still down can no longer report their release.
+                         const MenusDown released = std::exchange(*down, {});
+                         if (!registeredMenus_) return;
+                         const auto positions = positionsOf(released, *registeredMenus_);
+                         if (!positions.empty() && onHotkeyReleased) onHotkeyReleased(positions);
+                     });
 }
 
 void HotkeyManagerTriggers::registerAll(const std::vector<Orbik>& menus) {
